When an argument passes the type rule but its conversion then fails, the error does not say which argument was at fault. An int too large for 64 bits, a NaN given as an integer and a str with lone surrogates all surface with only Python's own message. The float rule has the opposite gap: it names the argument but discards the TypeError raised by the value's own conversion. On the backtest side, such failures should identify the argument and keep the original reason. Exception types and messages must stay as they are, and the query side must not change.

The rules here have two stages. First the value's type is accepted or refused, and a refusal produces a TypeError that names the argument. Then the accepted value is converted, and that step can fail as well. The second stage is where the information gets lost, because the helpers have `name` in hand and do not use it for most conversion failures.

In `arg_str`, `arg_int` and `arg_int64`, a failed C API call leads straight to `throw py::error_already_set()`. That passes on whatever Python set, which is right for the type and the message, but Python's message speaks only of the value. `arg_double` does the same for anything other than a TypeError, such as the OverflowError from a huge int.

This matters because callers convert several arguments in one entry point. The VWAP code, for example, runs `threads` through `arg_int64` and `lot_size` through `arg_int`, both on the backtest side. A user who passes infinity to one of them gets an OverflowError that fits either argument, and has to work out by elimination which one is wrong.

`arg_double` has the reverse problem. When the conversion raises a TypeError, it calls `PyErr_Clear()` and raises the argument error instead. For a list that is fine, since a list has no float conversion and the refusal says everything. For an object that does define `__float__`, the refusal is misleading: it says the type is wrong, while the real reason was in the TypeError that has just been cleared.

I do not want to wrap these failures in a new exception or rewrite their messages. The header promises that the error of `int()` itself passes through, and callers may well catch OverflowError or ValueError by type. A note attached with `add_note` leaves the type, message and traceback alone and still shows up in the printed traceback. The backtest side already uses notes for refused subclasses, so this follows an existing convention. The query side is documented as giving the plain message, so it keeps throwing exactly the error that was set.

The shared piece is `throw_conversion_error`. It captures the current error in a `py::error_already_set`, attaches the note when the side is `Side::Backtest`, and throws the captured object. Each caller supplies a short phrase for what went wrong, because "does not fit in a signed 64-bit integer" is more useful than a generic failure text. The note also gives the type of the value as the user passed it. I leave out the value itself: the repr of a very large int is long and can even fail, and Python's own message often describes the value already.

Take `threads = 2**63` on the backtest side. `arg_int` returns the int as it is, `PyLong_AsLongLong` returns -1 with an OverflowError set, and today that error goes out without the word `threads` anywhere. With the new code the same OverflowError carries the note "Argument 'threads' does not fit in a signed 64-bit integer (got int)". A real -1 still returns normally, because the `PyErr_Occurred` test is kept.

A `rolling_window` of `float("nan")` fails earlier, in `PyNumber_Long`, with a ValueError. It keeps that type and message and gains "Argument 'rolling_window' could not be converted to int (got float)". When `arg_int64` is the entry point, `arg_int` throws before the range check runs, so an error gets one note and never both. A float such as 1e300 converts to an int and then fails the range check, and its note says "got float" because I pass the original `v` rather than the converted object.

Attaching the note must not make matters worse. Formatting can fail for lack of memory, and an exception class can override `add_note` with something that raises. In either case I clear the secondary error and throw the original one without a note. I also skip anything that does not derive from `Exception`: a KeyboardInterrupt that arrives while a Python `__int__` is running is not about the argument, and a note blaming the argument would be false.

For the float TypeError, a note would be the wrong tool. The exception that goes out is a different one from the exception that was raised, and Python already has a relation for that, namely `__cause__`. So `refuse_failed_float` captures the original, lets `raise_arg_type_error` build the refusal as before, and sets the original as its cause on the way out. I prefer this to copying the original text into a note, since the cause also keeps the traceback into the user's `__float__`. That traceback has to be put on the exception object explicitly, because the captured error may hold it separately on older Python versions.

The cause is set only when the type has an `nb_float` or `nb_index` slot. Without that condition, every list or dict passed as a float would print a second traceback that merely repeats that it is not a number. With it, suppose an object of class `Quote` has a `__float__` that raises `TypeError("no price yet")`, and it is passed as `ratio`. Today the caller sees "Argument 'ratio' has incorrect type (expected float, got Quote)" and nothing else. Afterwards the message is identical, and on the backtest side `__cause__` is the TypeError saying "no price yet".

Reference handling needs some care. `PyException_SetCause` steals a reference, so I take an extra one from the captured error before handing it over. Constructing `py::error_already_set` also fetches and clears the error indicator, which takes over the job of `PyErr_Clear()`, so `raise_arg_type_error` starts from a clean state. The refusal is caught by reference and rethrown with a bare `throw`, so it is the same exception object that goes out.

No signature changes, so callers compile as they are, and successful conversions never enter the new functions. Of the ways an argument can fail, the comment at the top describes only refusal, so I extend it to cover values that are accepted and then fail to convert.

Tests should pin down the backtest and query sides separately. On the backtest side, an int of `2**63`, a NaN through the integer rule, a str holding a lone surrogate and a huge int through the float rule should each keep their exception type and message and carry exactly one note with the argument's name. The same inputs on the query side should have no `__notes__`. For the float rule, an object whose `__float__` raises TypeError should have that error as `__cause__` on the backtest side and None on the query side, and a plain list should have None on both. One more case should use an exception whose `add_note` raises, to show that the original error still gets out.

@@ -5,6 +5,12 @@
  * which formats one TypeError and, on the backtest side, adds kSubclassNote when the value's type
  * derives from the expected built-in. The header's check_* helpers all call check_exact, and
  * arg_str uses check_str before reading the text as UTF-8.
+ *
+ * A value can also pass the type rule and then fail to convert: an int too large for 64 bits, a NaN
+ * given as an integer, a str with lone surrogates. That error leaves through
+ * throw_conversion_error, which keeps it as it is and, on the backtest side, adds a note naming the
+ * argument. Only a TypeError from the float conversion is replaced: refuse_failed_float raises the
+ * argument TypeError and, on the backtest side, keeps the conversion's own error as its cause.
  */
 #include "common/args.hpp"
 
@@ -39,6 +45,55 @@
     return Py_TYPE(value.ptr()) != base && PyObject_TypeCheck(value.ptr(), base);
 }
 
+// Throws the Python error that is currently set, with its type, message and traceback unchanged. On
+// the backtest side it first gains a note made of the argument's name, `problem` and the value's
+// type, because the conversion's own message speaks only of the value.
+[[noreturn]] void throw_conversion_error(const char* name, const char* problem, py::handle value,
+                                         Side side) {
+    py::error_already_set err;
+    // KeyboardInterrupt and SystemExit can arrive while a Python-level __int__ or __float__ runs.
+    // They are not about the argument, so they get no note.
+    if (side == Side::Backtest && err.matches(PyExc_Exception)) {
+        py::object note = py::reinterpret_steal<py::object>(
+            PyUnicode_FromFormat("Argument '%.200s' %s (got %.200s)", name, problem,
+                                 Py_TYPE(value.ptr())->tp_name));
+        py::object done;
+        if (note) {
+            done = py::reinterpret_steal<py::object>(
+                PyObject_CallMethod(err.value().ptr(), "add_note", "O", note.ptr()));
+        }
+        // A note that cannot be built or attached must not replace the error it describes.
+        if (!done) PyErr_Clear();
+    }
+    throw err;
+}
+
+// Whether the value's type offers a conversion that PyFloat_AsDouble would call.
+bool has_float_conversion(py::handle value) {
+    const PyNumberMethods* nb = Py_TYPE(value.ptr())->tp_as_number;
+    return nb != nullptr && (nb->nb_float != nullptr || nb->nb_index != nullptr);
+}
+
+// Replaces the TypeError that is currently set with the argument TypeError. On the backtest side
+// the replaced error becomes the cause when the type does offer a float conversion, since the
+// reason then lies inside that conversion. For any other type the refusal already says it all.
+[[noreturn]] void refuse_failed_float(const char* name, py::handle value, Side side) {
+    // Capturing the error also clears it, so the refusal is built with no error pending.
+    py::error_already_set cause;
+    try {
+        raise_arg_type_error(name, "float", value, side);
+    } catch (py::error_already_set& refusal) {
+        if (side == Side::Backtest && has_float_conversion(value)) {
+            if (cause.trace()) {
+                PyException_SetTraceback(cause.value().ptr(), cause.trace().ptr());
+            }
+            // PyException_SetCause steals the reference it is given.
+            PyException_SetCause(refusal.value().ptr(), cause.value().inc_ref().ptr());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // The exception object is built before it is raised so that a note can be attached. It is then set
@@ -72,7 +127,7 @@
     // The size is taken from the call so that embedded NUL characters survive. A str holding lone
     // surrogates cannot be encoded and makes this return null.
     const char* data = PyUnicode_AsUTF8AndSize(v.ptr(), &size);
-    if (data == nullptr) throw py::error_already_set();
+    if (data == nullptr) throw_conversion_error(name, "cannot be encoded as UTF-8", v, side);
     return std::string(data, static_cast<size_t>(size));
 }
 
@@ -102,7 +157,8 @@
     if (PyLong_CheckExact(v.ptr())) return py::reinterpret_borrow<py::int_>(v);
     if (!is_int_convertible(v)) raise_arg_type_error(name, "int", v, side);
     PyObject* r = PyNumber_Long(v.ptr());
-    if (r == nullptr) throw py::error_already_set();
+    // int() may refuse the value with any error of its own, such as ValueError for NaN.
+    if (r == nullptr) throw_conversion_error(name, "could not be converted to int", v, side);
     return py::reinterpret_steal<py::int_>(r);
 }
 
@@ -111,7 +167,10 @@
     // A value outside the 64-bit range makes this raise OverflowError, which is passed on. The
     // PyErr_Occurred test tells that apart from a real -1.
     long long out = PyLong_AsLongLong(i.ptr());
-    if (out == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (out == -1 && PyErr_Occurred()) {
+        // `v` rather than `i`, so that the note gives the type the caller passed.
+        throw_conversion_error(name, "does not fit in a signed 64-bit integer", v, side);
+    }
     return out;
 }
 
@@ -125,11 +184,8 @@
     }
     double d = PyFloat_AsDouble(v.ptr());
     if (d == -1.0 && PyErr_Occurred()) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            raise_arg_type_error(name, "float", v, side);
-        }
-        throw py::error_already_set();
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) refuse_failed_float(name, v, side);
+        throw_conversion_error(name, "could not be converted to float", v, side);
     }
     return d;
 }
